The password and battery save rows write out the same button size at each of their five buttons. They then repeat the width as bare 84 and 168 figures wherever space is set aside for those buttons. Anyone who changes the button width must find every figure, and a missed one makes the row overlap or overrun. The battery row also has its own search for the file name in a path, and `sram_present` is tested twice in a row. Please make the button size a single decision and remove the other repetition. Layout, texts and behaviour must stay exactly as they are.

The save rows draw five buttons: Edit, Save, Cancel, Import and Clear. Each one spells out the same call, `ImGui::Button` with a translated label and `ImVec2(84, 30)`. The width also appears in the layout arithmetic: once as 84.0f, where Edit is placed back from `row_end`, and three times as 168.0f, the width of two buttons. Nothing in the code ties these figures together, so the button width is really decided in nine places.

The risk shows if someone widens the password buttons to 100 and misses the field width. With 400 px available and a `gap` of 8, the field is 400 - 168 - 16 = 216. The field, two buttons of 100 and two gaps then need 432 px, which is 32 more than the row has. If the arithmetic uses the same width as the buttons, the field becomes 400 - 200 - 16 = 184 and the row fills exactly 400.

I therefore want one width and one height as constants in the anonymous namespace, and a small helper, `row_button`, that translates its label and draws a button of that size. The reserved space becomes `2.0f * kRowButtonW` instead of 168.0f. A separate constant for the pair would work too, but it would be a second name to keep in step with the first, and the product already says what the number means. The helper takes just the label, because no button in these rows needs a different size.

I keep the order of the subtractions as it is. The field width still subtracts the two buttons first and then `2.0f * gap`, and the name width still subtracts the sum of `gap` and the buttons before `wide_gap`. Folding the button and the gap into one factor would read slightly shorter, but a fractional gap could then round differently. Twice 84 is exactly 168 in a float, so each expression gives the value it gives today: 216 for the field in the example above, and 308 for the save name with 500 px left and gaps of 8 and 16.

The battery row finds the file name by walking the path and remembering the position after the last slash or backslash. `file_name_part`, from the launcher's shared colour header, does the same walk with the same two separators. For `saves/game.srm` both give `game.srm`, and for `game.srm` both give the whole text. A path ending in a separator gives an empty name either way. Calling the shared function lets the local loop go without touching the shortening that `elide_right` does afterwards.

The end of the password part returns when `sram_present` is not set, adds a 4 px spacer otherwise, and is followed at once by the same test and return. I make the spacer itself conditional and leave the one return after the block. With a password and no battery save, the function still draws no spacer and stops there. With both, it still draws the spacer and goes on to the battery row. With no password part, just the later test matters, as now.

The helper must not change how the buttons behave. It returns the result of `ImGui::Button` directly and pushes no ID, so each button keeps the identity that comes from its translated label. Clear stays between `BeginDisabled` and `EndDisabled`, both decided by the same `exists` value, so it is still greyed out when there is no save. Import still opens the path picker with the same arguments, and Edit still copies the model's password into the buffer before editing starts.

`draw_save_row` keeps its signature, so the game panel that calls it needs no change, and the widget tests that draw it should pass as they stand. A test worth having would draw the row with a password only and with both parts, and compare the button positions with the present ones. A save path with backslashes would pin down the name. The comments that give 216 and 308 as examples remain correct, though I reword the one that mentions 84 px buttons so that it does not repeat the width.

@@ -41,6 +41,16 @@
 // A metric of zero or less counts as unset, so a theme that leaves it out still gets a usable gap.
 float metric(const LauncherTheme* t, int i, float fallback) {
   return t && t->metrics[i] > 0.0f ? t->metrics[i] : fallback;
+}
+
+// The size of every button in the save rows. The space kept free for the buttons is worked out
+// from the width, so a new width needs no other number changed.
+const float kRowButtonW = 84.0f;
+const float kRowButtonH = 30.0f;
+
+// A button of the save rows. The label is translated here, so callers pass the English text.
+bool row_button(const char* label) {
+  return ImGui::Button(launcher_i18n_text(label), ImVec2(kRowButtonW, kRowButtonH));
 }
 
 // The save exists when its file opens and its size can be taken.
@@ -250,29 +260,28 @@
         ImGui::TextUnformatted(m->password_text);
       else
         ImGui::TextColored(tcol(theme, 12), "%s", launcher_i18n_text("(Not set)"));
-      ImGui::SameLine(row_end - 84.0f);
-      if (ImGui::Button(launcher_i18n_text("Edit"), ImVec2(84, 30))) {
+      ImGui::SameLine(row_end - kRowButtonW);
+      if (row_button("Edit")) {
         std::snprintf(s_pw_buf, sizeof s_pw_buf, "%s", m->password_text);
         s_pw_editing = true;
       }
     } else {
-      // Leaves room for two 84 px buttons and the gaps before them: 400 px available with a gap of
+      // Leaves room for the two buttons and the gaps before them: 400 px available with a gap of
       // 8 gives a field of 216. Below 80 the field stops shrinking.
-      float w = ImGui::GetContentRegionAvail().x - 168.0f - 2.0f * gap;
+      float w = ImGui::GetContentRegionAvail().x - 2.0f * kRowButtonW - 2.0f * gap;
       if (w < 80.0f) w = 80.0f;
       ImGui::SetNextItemWidth(w);
       ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf);
       ImGui::SameLine(0.0f, gap);
-      if (ImGui::Button(launcher_i18n_text("Save"), ImVec2(84, 30))) {
+      if (row_button("Save")) {
         // The model changes here and not while typing, which is why Cancel has nothing to undo.
         launcher_model_password_commit(m, s_pw_buf);
         s_pw_editing = false;
       }
       ImGui::SameLine(0.0f, gap);
-      if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(84, 30))) s_pw_editing = false;
+      if (row_button("Cancel")) s_pw_editing = false;
     }
-    if (!m->sram_present) return;
-    ImGui::Dummy(ImVec2(0, 4));
+    if (m->sram_present) ImGui::Dummy(ImVec2(0, 4));
   }
   if (!m->sram_present) return;
 
@@ -285,24 +294,20 @@
   ImGui::TextColored(tcol(theme, 12), "%s", launcher_i18n_text("Save"));
   ImGui::SameLine(row_x + 76.0f);
   if (exists) {
-    // The name starts after the last slash or backslash; a path with neither is shown whole.
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-      if (*p == '/' || *p == '\\') name = p + 1;
     // Room up to the two buttons: with 500 px left and gaps of 8 and 16 the name gets 308.
     // elide_right takes zero or less as no limit, so in a very narrow panel the name is not
     // shortened.
-    const float fit = ImGui::GetContentRegionAvail().x - (gap + 168.0f) - wide_gap;
+    const float fit = ImGui::GetContentRegionAvail().x - (gap + 2.0f * kRowButtonW) - wide_gap;
     char shown[320];
-    elide_right(name, fit, shown, sizeof shown);
+    elide_right(file_name_part(path), fit, shown, sizeof shown);
     ImGui::TextUnformatted(shown);
   } else {
     ImGui::TextColored(tcol(theme, 12), "%s", launcher_i18n_text("no save yet"));
   }
-  ImGui::SameLine(row_end - 168.0f - gap);
+  ImGui::SameLine(row_end - 2.0f * kRowButtonW - gap);
   // The callback holds the bare model pointer, so the model must still be alive when the picker
   // calls it.
-  if (ImGui::Button(launcher_i18n_text("Import"), ImVec2(84, 30)))
+  if (row_button("Import"))
     request_path_picker(BUILTIN_PICK_OPEN, "Import SRAM save", kSramPatterns, 2,
                         "Battery save (.srm .sav)", false,
                         [m](const char* path) { launcher_model_import_sram(m, path); });
@@ -310,6 +315,6 @@
   // Both tests use the value read before the buttons, so BeginDisabled and EndDisabled stay paired
   // even if Clear removes the file between them.
   if (!exists) ImGui::BeginDisabled();
-  if (ImGui::Button(launcher_i18n_text("Clear"), ImVec2(84, 30))) launcher_model_clear_sram(m);
+  if (row_button("Clear")) launcher_model_clear_sram(m);
   if (!exists) ImGui::EndDisabled();
 }
